Saving a slate under a different description loses its picture. The picture is looked up by description alone, so after a rename the image shown in the window stays in the file of the previous name, and the slate has none. The same happens when a picture is chosen and the description is retyped before "Salvar".

After a successful save, the picture shown should belong to the description saved. A picture cleared with "Limpar" must not come back. Slates that share a description must keep their picture. If the picture cannot be carried over, the user should be told, but the save still stands.

The picture of a slate is the file `img/<description>.png`, found by the description and by nothing else. `Save` copies the fields into `chapa_`, calls `RegistrySave::Store` and, when that succeeds, goes straight to `accept()`. Nothing between the store and the close looks at the picture, so a changed description leaves the file behind under its former name.

Take a slate stored as "AZUL" with `img/AZUL.png` showing in the window. The user types "VERDE" and saves. Under the present lines the row becomes "VERDE", the window closes, `img/AZUL.png` stays where it is and `img/VERDE.png` does not exist. The picture was on screen until the end, so nothing warned the user. With the new lines, `img/VERDE.png` receives the picture, and `img/AZUL.png` is removed if no stored slate is still called "AZUL".

The first question is which description to treat as the old one. The stored description looks obvious, but it misses a case: the user chooses a picture while the field says "AZUL", then corrects the field to "AZUL 2" and saves. The file was written for the typed text, which may never have been stored. What matters is the description whose picture the label shows. `LoadPicture` is where the label gets its pixmap, so I record the description there, only when the pixmap is valid.

I keep that description as a dynamic property on `picture_`. It describes the label's content, it changes exactly where that content changes, and it leaves the class declaration alone. Keeping the old text in `chapa_` would be weaker, because `GetRegisterForm` overwrites `chapa_` before `Store` runs. After a refused save, a second attempt would then compare the new description with itself and carry nothing.

`RemovePicture` has to reset the property as well. Suppose the user types "VERDE" over "AZUL", presses "Limpar" and saves. The label is empty, and the deletion concerns the file of the typed description, so `img/AZUL.png` may still exist. Without the reset, the save would bring that file back as `img/VERDE.png`, against what the user just asked. With the reset, `Save` finds no shown description and leaves the files alone.

The carrying must come after `Store` returns true. If it ran first and the phase refused the change, the slate would keep its old description while its picture had already moved. After the store, the list of descriptions also includes the slate under its new name, which makes the ownership checks simple. If "AZUL" is still in the list, another slate uses it and the source file stays. If "VERDE" occurs more than once, another slate shares it, and an existing `img/VERDE.png` is kept. The saved slate then shows that shared picture, which is unavoidable when the description alone names the file.

Those checks matter because the registration rules, as their header describes them, compare the number with other slates but not the description. Two slates can therefore have the same description and depend on one file. If a target file exists but no other stored slate has that description, it is a leftover, and I let the shown picture replace it. Otherwise a rename to a formerly used name would silently pick up a stale image.

One trap is a change of letter case. On a file system that ignores case, `img/Chapa 1.png` and `img/CHAPA 1.png` are one file, and copying followed by removing the source would delete the picture. Comparing the two `QFileInfo` objects before doing anything avoids that on Windows, since the comparison takes the platform's case rule into account. `PictureFile` answers an empty text for a description that cannot name a file inside `img`; in that case there is nowhere to put the picture, and the old file is left untouched.

Failures after the store need care, because the row is already saved. An exception escaping from the reading of the descriptions would keep the window open, and a second press of "Salvar" on a new slate would be refused by the number rule, since the slate just stored already has that number. I run this step through `RegistrySave::Guarded`, which logs the error, shows a message and carries on to `accept()`. A copy that returns false gets a warning with the existing text `LibMessages::ms_file_not_copy`, and the source is then not removed. I prefer this to silence, since the user would otherwise lose sight of the picture without knowing why.

Tests should save "AZUL" as "VERDE" and check that the new file has the old bytes and that the old file is gone. They should repeat this with a second slate called "AZUL", whose file must remain, and with a second slate called "VERDE", whose existing picture must not change. Two more cases are worth fixing: "Limpar" before the renaming save, where no new file may appear, and a refused `Store`, where both files stay as they are. A save with the description unchanged skips the whole step, because the shown description equals `chapa_->DESCRICAO`.

@@ -4,7 +4,8 @@
  * description. Save checks that both fields are filled and pass the slate rules, copies them into
  * chapa_ through GetRegisterForm, and closes the window with accept only when RegistrySave::Store
  * succeeds. The two picture buttons act on img/<description>.png at once, apart from Save: one
- * copies a chosen PNG over it, the other deletes it.
+ * copies a chosen PNG over it, the other deletes it. A save under another description than the one
+ * whose picture is shown carries that picture over to the new description.
  */
 #include "admin/registry/FormCadastroChapas.h"
 
@@ -59,6 +60,28 @@
     in.close();
     QString ignored;
     return OwnerOnlyFiles::Replace(target, picture, &ignored);
+}
+
+// Property of the picture label: the description whose picture it shows, unset when it shows none.
+constexpr char ShownDescription[] = "shownDescription";
+
+// Carries the picture of one description over to another, under which the slate is now stored.
+// `stored` has the descriptions of all slates after the save. False when the copy failed.
+bool CarryPicture(const QString& from, const QString& to, const QStringList& stored) {
+    const QString source = TFormCadastroChapas::PictureFile(from);
+    const QString target = TFormCadastroChapas::PictureFile(to);
+    // Names that differ only in letter case can be the same file, which must not be removed below.
+    if (target.isEmpty() || QFileInfo(source) == QFileInfo(target))
+        return true;
+    // Slates with the same description share one picture: another slate's is not replaced.
+    if (stored.count(to) > 1 && QFileInfo::exists(target))
+        return true;
+    if (!CopyPicture(source, target))
+        return false;
+    // The old file goes only when no other slate still finds its picture there.
+    if (!stored.contains(from))
+        QFile::remove(source);
+    return true;
 }
 
 } // namespace
@@ -207,9 +230,20 @@
     GetRegisterForm();
     // The window closes with accept only when Store reports success. Otherwise it stays open with
     // the typed values.
-    if (RegistrySave::Store(*TCRUDChapa::New(chapa_), RegistryPhase::Registry::Slates, insert_,
-                            id_))
-        accept();
+    if (!RegistrySave::Store(*TCRUDChapa::New(chapa_), RegistryPhase::Registry::Slates, insert_,
+                             id_))
+        return;
+    // The picture is found by the description alone, so it follows a changed one. The slate is
+    // stored by now: a failure here is shown, and the window closes all the same.
+    const QString shown = picture_->property(ShownDescription).toString();
+    if (!shown.isEmpty() && shown != chapa_->DESCRICAO)
+        RegistrySave::Guarded(
+            QStringLiteral("CarryPicture"), LibMessages::ms_file_not_copy, [this, shown] {
+                const SlateLists slates = TCRUDChapa::New(this)->ListDescriptionsAndNumbers();
+                if (!CarryPicture(shown, chapa_->DESCRICAO, slates.descriptions))
+                    TMessageDialog::New()->ShowWarning(LibMessages::ms_file_not_copy);
+            });
+    accept();
 }
 
 void TFormCadastroChapas::LoadPicture() {
@@ -220,9 +254,12 @@
     // Scaling keeps the aspect ratio. A 256 x 256 PNG becomes a square filling the label's
     // contents, while a 512 x 256 one fills the width at half that height. A file that cannot be
     // decoded gives a null pixmap and leaves the label unchanged.
-    if (!picture.isNull())
-        picture_->setPixmap(picture.scaled(picture_->contentsRect().size(), Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation));
+    if (picture.isNull())
+        return;
+    picture_->setPixmap(picture.scaled(picture_->contentsRect().size(), Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation));
+    // Save compares this with the description it stores.
+    picture_->setProperty(ShownDescription, descriptionEdit_->text());
 }
 
 void TFormCadastroChapas::ChoosePicture() {
@@ -249,6 +286,8 @@
     // The label is cleared even when there is no file. The file is deleted at once, without
     // waiting for Save, and a failed remove is not reported.
     picture_->clear();
+    // With no picture shown, a later Save has none to carry over.
+    picture_->setProperty(ShownDescription, QVariant());
     const QString file = PictureFile(descriptionEdit_->text());
     if (!file.isEmpty() && QFileInfo::exists(file))
         QFile::remove(file);
